The fade tests' scene can hold the fade only when it is fully black. Level 70 has a fade state of its own, and the fade passes it twice, once on the way to black and once on the way back, yet no scene in these tests can stop it there through whole frames. Let the test scene hold at level 70 on either pass, for a chosen number of frames. Check level, state, overlay and picture during such holds, and check that the rest of the fade only comes later. Holding at black must behave as before and must not stop at 70.

The scene fadingScene takes one setting for holding, holdFrames, and its comment says that these are frames to hold at black. The condition that starts the hold is app.fadeState == 1. When it is true, the scene clears app.fadeRun and sets heldSoFar to 0. State 1 is therefore the only point at which a whole-frame test can stop the fade, and no setting changes that.

Level 70 deserves the same treatment because it reads as state 3. HoldingAtSeventyReadsThree reaches it by calling startFade and then fadeStep 35 times, without a scene and without a presented picture. That covers the state value but not the order of scene step and fade step within a frame, the picture that is shown, or what happens once a scene lets the fade go on.

The obvious change, comparing app.fadeState with a variable instead of 1, is not enough. A fade held at black reads 4 in the frames after the stop, so the starting condition is true only once. A fade held at 70 keeps reading 3. The scene would set heldSoFar back to 0 in every frame, and the count that ends the hold would never get past its first step.

I therefore let the hold start only while app.fadeRun is not 0. Once the scene has stopped the fade, the state it keeps reading no longer counts as an arrival. For state 1 this extra condition makes no difference: the fade is still running when it reports black, because without a hold it moves on from there by itself.

The second difference between the two points is that 70 is passed twice. A scene that stops at the first state 3 could never test the way back, and one that stops at each of them would mix two holds in one timeline. I count the arrivals in passesSoFar and start the hold when the count equals holdPass. Comparing the level alone would not tell the two directions apart. Looking at the sign of app.fadeSpeed might, but it would tie the scene to how the fade stores its direction, whereas counting arrivals relies only on the published state.

The defaults keep the present meaning: holdState is 1 and holdPass is 1, so a test that sets only holdFrames still holds at the first full black. These are file-level variables, like the others the scene uses, because a Procedure takes no arguments. SetUp has to restore all three new ones, including the counter. Otherwise a test that held at 70 would leave its settings to the next test in the same process.

Take a hold of 10 frames on the first pass. The fade reaches level 70 with state 3 in frame 35. With the present condition nothing happens there, so frame 36 shows level 72 and the only stop comes later, at black. With holdState 3 and holdPass 1, the scene step of frame 36 sees the running fade in state 3 and stops it. Frames 36 to 45 stay at level 70 in state 3, and frame 46 moves on to 72, which is what frame 36 has without a hold.

For the second pass the first arrival is only counted. The fade goes through black in frame 51 and comes back to 70 in frame 66. A hold of 10 frames then covers frames 67 to 76, and frame 77 reads 68. In both cases the fade is over in frame 112 instead of frame 102, so a hold delays everything after it by exactly its own length.

This gives a compact way to state the expectation. The fixture method expectHeldAtSeventy maps each frame of the held run to the frame of an unheld fade that it should match: itself up to the arrival, the arrival frame during the hold, and the frame holdFrames earlier after it. Level and state follow from that number. The whole run is checked this way rather than at a few sampled frames, so a wrong direction after the release or a hold that is one frame too long is caught, with the frame number in the message. I keep the method in the fixture because it needs step, and because both passes share the same arithmetic.

The picture needs looser bounds. At level 70 the opacity is 175 of 255, so white under the fade should come out near 80, and I accept values between 70 and 90 so that the rounding of the blend does not matter. I check it only in the held frames, where the level is 70 both before and after the fade step. The check then does not depend on whether the picture is drawn before or after that step. After the end the picture must be plain white again.

A hold of a single frame is the smallest case, and it is where a mistake in starting or ending the count shows most clearly. Frame 36 must stay at 70 and frame 37 must read 72. It gets its own test because the scene and its counters start fresh in SetUp, so running two fades in one test would need extra resetting.

The black test should also pin down that its hold waits for black. Frame 36 must already read 72, and on the way back the fade must reach state 3 at released + 14 and level 68 one frame later. The first follows from the level rising by 2 per frame, the others from the 98 that is already expected at released. All existing checks stay as they are. The one thing I infer is that a fade let go on the way up keeps rising. The fade probably keeps its direction in app.fadeSpeed, which the scene never touches.

@@ -9,15 +9,19 @@
 };
 
 int sceneFrame = 0;
-int holdFrames = 0;  // frames to hold at black, 0 = do not hold
+int holdFrames = 0;  // frames to hold the fade, 0 = do not hold
+int holdState = 1;   // the fade state to hold at: 1 = fully black, 3 = level 70
+int holdPass = 1;    // hold when the fade comes to that state for this time, counted from 1
+int passesSoFar = 0;
 int heldSoFar = 0;
 
 // A scene that asks for a fade in its first frame, paints the screen white every frame and, when
-// asked to, holds the fade at black for a while.
+// asked to, holds the fade for a while at black or at level 70.
 void fadingScene() {
     if (sceneFrame == 0 && app.overlayStep == nullptr) app.overlayStep = startFade;
     if (holdFrames > 0) {
-        if (app.fadeState == 1) {
+        // Only a running fade arrives: one held at level 70 goes on reading 3.
+        if (app.fadeRun != 0 && app.fadeState == holdState && ++passesSoFar == holdPass) {
             app.fadeRun = 0;
             heldSoFar = 0;
         }
@@ -46,6 +50,9 @@
         FrameTest::SetUp();
         sceneFrame = 0;
         holdFrames = 0;
+        holdState = 1;
+        holdPass = 1;
+        passesSoFar = 0;
         heldSoFar = -1;
     }
     FadeFrame step() {
@@ -53,6 +60,37 @@
         const Surface* shown = platformLastFrame();
         return {app.fadeLevel, app.fadeState, app.overlayStep != nullptr ? 1 : 0,
                 shown ? shown->row(240)[320] : 0xDEADu};
+    }
+    // Runs a whole fade, held at level 70 on the given pass: 1 on the way to black, 2 on the way
+    // back. The hold only delays what follows it.
+    void expectHeldAtSeventy(int pass, int hold) {
+        app.sceneStep = fadingScene;
+        holdFrames = hold;
+        holdState = 3;
+        holdPass = pass;
+        std::vector<FadeFrame> frames;
+        for (int k = 0; k <= 104 + hold; ++k) frames.push_back(step());
+
+        const int reached = pass == 1 ? 35 : 66;
+        for (int k = 1; k <= 101 + hold; ++k) {
+            // The frame of a fade without a hold that this one must equal.
+            const int plain = k <= reached ? k : k <= reached + hold ? reached : k - hold;
+            const int level = plain <= 50 ? 2 * plain : 100 - 2 * (plain - 51);
+            const int state = plain == 51 ? 1 : level == 70 ? 3 : 4;
+            EXPECT_EQ(frames[k].level, level) << k;
+            EXPECT_EQ(frames[k].state, state) << k;
+            EXPECT_EQ(frames[k].on, 1) << k;
+        }
+        for (int k = reached + 1; k <= reached + hold; ++k) {
+            uint32_t dimmed = frames[k].shownPixel & 0xFF;  // level 70, opacity 175 of 255
+            EXPECT_GT(dimmed, 70u) << k;
+            EXPECT_LT(dimmed, 90u) << k;
+        }
+        const FadeFrame& ended = frames[102 + hold];
+        EXPECT_EQ(ended.level, 0);
+        EXPECT_EQ(ended.state, 2);
+        EXPECT_EQ(ended.on, 0);
+        EXPECT_EQ(ended.shownPixel, 0xFFFFFFu);
     }
 };
 
@@ -109,10 +147,26 @@
     // Released in the scene step of frame 92: the level moves on in that frame's fade step.
     int released = 52 + holdFrames;
     EXPECT_EQ(frames[released].level, 98);
+    // This hold waits for black: level 70 is passed both ways without a stop.
+    EXPECT_EQ(frames[36].level, 72);
+    EXPECT_EQ(frames[released + 14].state, 3);
+    EXPECT_EQ(frames[released + 15].level, 68);
     EXPECT_EQ(frames[released + 49].level, 0);
     EXPECT_EQ(frames[released + 49].state, 4);
     EXPECT_EQ(frames[released + 50].state, 2);
     EXPECT_EQ(frames[released + 50].on, 0);
+}
+
+TEST_F(FadeTest, SceneHoldsAtSeventyOnTheWayToBlack) {
+    expectHeldAtSeventy(1, 10);
+}
+
+TEST_F(FadeTest, SceneHoldsAtSeventyOnTheWayBack) {
+    expectHeldAtSeventy(2, 10);
+}
+
+TEST_F(FadeTest, SceneHoldsAtSeventyForASingleFrame) {
+    expectHeldAtSeventy(1, 1);
 }
 
 TEST_F(FadeTest, HoldingAtSeventyReadsThree) {
